Setting up and removing the test folder does more work than it needs to on Windows. On teardown, the attributes of every file and subfolder are reset before deletion, although only read-only ones need it, and several strings are built for each entry. Setup converts the temp subfolder's name back to UTF-16 for each use, and listing the temp folder asks for short names that nothing reads. Each test that uses the folder pays for this, so please make it cheaper. Read-only files and folders must still be removed, and the listed names and TMP must stay the same.

The cost that matters here sits in `RemoveTree`, because it runs for each `TTestFolder` that goes out of scope and its work grows with the number of files a test leaves behind. For every entry it finds, it first calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then deletes the entry. Each of those calls makes the system resolve the path and open the file, so an ordinary file is opened twice just to disappear once.

The reset is there for a good reason: `DeleteFileW` refuses read-only files. Read-only entries are the exception, though, since a file has to be marked that way deliberately. The present code pays for the exception on every entry. I want the ordinary file to cost one call and the read-only file to carry the extra work.

One way is to look at `fd.dwFileAttributes` and reset only when `FILE_ATTRIBUTE_READONLY` is set. I decide against it, because the attributes in a search result come from the directory entry, and on NTFS that entry can be out of date for a file with several hard links. Trusting it could leave a file behind that is removed today. Trying `DeleteFileW` first and resetting the attributes only after a failure depends on what the system does with the file itself, so it has no such gap.

I do not check `GetLastError` for access denied before the second attempt. Today the attributes are reset whatever happens next, so a file that another handle keeps in use ends up with normal attributes and stays on disk. Resetting and retrying after any failure gives that same end state, and the wasted call occurs only where deletion fails anyway.

Folders need the same treatment, because `RemoveDirectoryW` also refuses a read-only folder. At present the parent resets a subfolder's attributes before recursing into it. I move this to the end of `RemoveTree`, where a failed `RemoveDirectoryW` is followed by a reset and one more try. The read-only attribute on a folder does not stop the files inside it from being deleted, so the later reset is early enough. The top folder now gets the retry as well, which it does not have today, and that can only help the cleanup.

Take a folder with ten files, one of them read-only. The present lines make twenty calls for the files: ten resets and ten deletions. The new lines make nine single deletions plus three calls for the read-only file, namely the refused deletion, the reset and the second deletion, so twelve in total. A read-only file costs one call more than before and a normal one costs one less, so the change pays off as long as fewer than half of the files are read-only. I expect that to hold for nearly every test.

The second cost is string building. For each entry the loop copies `cFileName` into a `std::wstring`, compares it with the two dot names, and then concatenates `path`, a backslash and the name into another string. I let `RemoveTree` take its path by reference and use it as a buffer: it appends the name, deletes, and cuts the string back for the next entry. Once the buffer has grown to the longest path, later entries need no allocation. The function must hand the path back as it received it, because the caller one level up is still using the same string. For a path ending in `\a`, the search pattern ends in `\a\*`, an entry `x.bin` makes it `\a\x.bin`, and the final `resize` restores `\a` before the folder itself is removed.

That sharing has one trap. The search pattern lives in the same string that the callback then overwrites. This is safe because `FindFirstFileExW` has finished with the pattern when it returns, and `FindNextFileW` works from the handle alone. I put this in a comment on the walking helper, since someone could otherwise break it by reading the pattern again later.

`TempFiles` contains the same search loop with the same per-entry copy, so both go through one helper, `ForEachEntry`, with the dot names tested directly on the characters. The helper asks for `FindExInfoBasic`, which leaves out the 8.3 short name; neither user reads `cAlternateFileName`, so nothing is lost. I leave out `FIND_FIRST_EX_LARGE_FETCH`, because its larger buffer is meant for big directories and these folders probably hold a handful of files. `TempFiles` still returns the names in the order the search delivers them, and still returns an empty vector when the search cannot start.

In the constructor the waste is smaller but just as plain. `base` is already a wide string, yet `FTemp` is assembled in UTF-8 and then converted back to UTF-16 twice, once for `CreateDirectoryW` and once for `SetEnvironmentVariableW`. I build the wide `temp` from `base` and convert it once for the member. If `base` is `C:\T\x`, both ways give `C:\T\x\temp` in `FTemp`, in the folder that is created and in TMP. The old value of TMP must still be read before the new one is set, so that order stays. The opening comment says that names are converted at each call, which no longer describes the test folder, so it needs new wording.

The destructor only has to hold the prefixed path in a named variable, since `RemoveTree` now takes a modifiable reference. The `\\?\` prefix stays in front, so paths beyond MAX_PATH remain removable, and the buffer carries the prefix down through every level.

A test should pin down the cleanup rather than the number of calls. It would create a `TTestFolder` in an inner scope, write an ordinary file, mark a second one with `SetReadOnlyT`, and after the scope check with `FileExistsT` that the folder's path is gone. Two subfolders side by side with files in each would catch a buffer that is not restored, because the second one would then be looked up under a wrong path. For the listing, `TempFiles` should be empty on a fresh folder and return exactly the name of a file written there, without the dot entries.

@@ -1,6 +1,9 @@
 /*
- * Implements the test folder and the file helpers with the wide Windows API, converting names at
- * each call. The constructor makes a folder in the user's temporary folder and points TMP at a
+ * Implements the test folder and the file helpers with the wide Windows API. The file helpers
+ * convert names at each call, while the test folder builds its paths in wide strings and converts
+ * only its members and results.
+ *
+ * The constructor makes a folder in the user's temporary folder and points TMP at a
  * subfolder of it, and the destructor restores TMP and deletes the tree. The file helpers add the
  * prefix for long paths, so tests can use names beyond MAX_PATH.
  */
@@ -14,26 +17,47 @@
 namespace {
 std::wstring L(const std::string& s) { return ToWide(s); }
 
-// Deletes the contents before the folder, since RemoveDirectoryW needs it empty. Attributes are
-// reset first because DeleteFileW refuses read-only files; the folder test still works afterwards,
-// as it uses the attributes found by the search.
-void RemoveTree(const std::wstring& path) {
+// True for the entries "." and "..", which every folder lists.
+bool IsDots(const wchar_t* n) {
+  return n[0] == L'.' && (n[1] == L'\0' || (n[1] == L'.' && n[2] == L'\0'));
+}
+
+// Calls fn with the find data of each entry that matches the pattern, except "." and "..". The
+// basic level leaves out the short names, which nothing here reads. The pattern is used only to
+// start the search, so fn may change the string it came from.
+template <class Fn>
+void ForEachEntry(const std::wstring& pattern, Fn fn) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW((path + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring n = fd.cFileName;
-      if (n == L"." || n == L"..") continue;
-      std::wstring full = path + L"\\" + n;
-      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(full);
-      else
-        ::DeleteFileW(full.c_str());
-    } while (::FindNextFileW(h, &fd));
-    ::FindClose(h);
+  HANDLE h = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!IsDots(fd.cFileName)) fn(fd);
+  } while (::FindNextFileW(h, &fd));
+  ::FindClose(h);
+}
+
+// Deletes the contents before the folder, since RemoveDirectoryW needs it empty. Read-only files
+// and folders refuse to be deleted; they are rare, so the attributes are reset only after a
+// failure, and every other entry takes a single call.
+// The path serves as the buffer for the names below it and is back to its value on return.
+void RemoveTree(std::wstring& path) {
+  const size_t prefix = path.size() + 1;  // the folder and its backslash
+  path += L"\\*";
+  ForEachEntry(path, [&path, prefix](const WIN32_FIND_DATAW& fd) {
+    path.resize(prefix);
+    path += fd.cFileName;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveTree(path);
+    } else if (!::DeleteFileW(path.c_str())) {
+      ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      ::DeleteFileW(path.c_str());
+    }
+  });
+  path.resize(prefix - 1);
+  if (!::RemoveDirectoryW(path.c_str())) {
+    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(path.c_str());
   }
-  ::RemoveDirectoryW(path.c_str());
 }
 
 std::wstring GetEnv(const wchar_t* name) {
@@ -57,32 +81,27 @@
                       std::to_wstring(++counter);
   ::CreateDirectoryW(base.c_str(), nullptr);
   FPath = FromWide(base);
-  FTemp = FPath + "\\temp";
-  ::CreateDirectoryW(L(FTemp).c_str(), nullptr);
+  const std::wstring temp = base + L"\\temp";
+  FTemp = FromWide(temp);
+  ::CreateDirectoryW(temp.c_str(), nullptr);
   // Saved before it is replaced. GetTempPathW consults TMP first, so changing it is enough to
   // redirect it.
   FOldTemp = FromWide(GetEnv(L"TMP"));
-  ::SetEnvironmentVariableW(L"TMP", L(FTemp).c_str());
+  ::SetEnvironmentVariableW(L"TMP", temp.c_str());
 }
 
 TTestFolder::~TTestFolder() {
   ::SetEnvironmentVariableW(L"TMP", FOldTemp.empty() ? nullptr : L(FOldTemp).c_str());
   // The prefix lifts the MAX_PATH limit, so deeply nested test files can be removed too.
-  RemoveTree(L("\\\\?\\" + FPath));
+  std::wstring root = L("\\\\?\\" + FPath);
+  RemoveTree(root);
 }
 
 std::string TTestFolder::File(const std::string& name) const { return FPath + "\\" + name; }
 
 std::vector<std::string> TTestFolder::TempFiles() const {
   std::vector<std::string> r;
-  WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW((L(FTemp) + L"\\*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return r;
-  do {
-    std::wstring n = fd.cFileName;
-    if (n != L"." && n != L"..") r.push_back(FromWide(n));
-  } while (::FindNextFileW(h, &fd));
-  ::FindClose(h);
+  ForEachEntry(L(FTemp) + L"\\*", [&r](const WIN32_FIND_DATAW& fd) { r.push_back(FromWide(fd.cFileName)); });
   return r;
 }
 
